The page description code states several of its rules more than once or in roundabout form. The test that a widget has a name sits both where widgets are described and where show and hide events are filtered. The check that a window still exists and is visible is repeated in both deferred descriptions, one of them inside a loop header. Argument splitting keeps the path in an optional that is always set when it is read. Please state each of these rules once and make the control flow plain. The JSON, the error texts and the parsing results must stay as they are.

This code has no wrong result that I can find. What it has is a handful of rules written in more than one place, and a few pieces of control flow that take longer to read than they should. The rules matter, because scripts and process tests read the file this code writes, and two copies of a rule can drift apart without any compiler complaint.

The clearest case is the rule about which widgets count. The loop in describeWindow skips a child whose objectName is empty, and eventFilter separately requires a non-empty objectName before it calls refreshLater. These are the same decision. A widget that is not listed has no entry of its own to go stale when it is shown or hidden, while a listed widget without a refresh would leave a stale entry. If somebody later widens the set of listed widgets in one place only, the file goes stale quietly. I want one predicate, isListed, that both places call.

The second rule is about deferred work. Both the first description and the refresh run from a zero-delay single-shot timer, so by then the window may have been deleted or hidden. The lambda in eventFilter tests window && window->isVisible(), and the refresh tests the same two things on shownWindow. I put this pair in isStillShown, which takes the QPointer by const reference, so the null test still happens before the dereference.

In the refresh, that test currently lives in the condition of a for loop that counts down over described_, next to i-- > 0. It does not depend on i, yet it is evaluated on every step, and a reader has to work out that it really means "skip this window altogether". I move it in front of the search as an early continue. The outcome is the same: a window that is gone or hidden leaves changed untouched by its turn in the loop, and nothing is replaced for it.

What remains of that loop is a search for the last matching pointer, and the top of refreshLater holds another search over a vector of the same type, pending_, which only asks whether a match exists. One function, lastIndexOf, can serve both. It returns an optional index: the pending check uses it as a yes or no, and the refresh uses the index itself to pick the element of windows_. For the pending check the direction of the search makes no difference.

The direction does matter for described_, because a window shown twice has two entries. Suppose described_ points to windows A, B and A, and a named child of A is hidden. The present loop starts with i at 2, finds A at once, replaces windows_[2] and breaks. With the new search, lastIndexOf returns 2 and the same element is replaced, while the entry at index 0 keeps the older description. A forward search such as a plain std::find would return 0 and rewrite the wrong entry, so I write the backward loop out and give it a name that says "last".

A deleted window cannot confuse the search either. Its QPointer in described_ or pending_ becomes null, and the pointer being looked for is not null: in the refresh isStillShown has already ruled that out, and in refreshLater it comes from widget->window(). A null entry therefore never matches, just as it does not match today.

In describeWindow the loop body builds a complete JSON entry for one child, so the function mixes two levels: what a window looks like and what a widget looks like. I move the entry into describeWidget, which takes the widget and its window, because mapTo needs the window for the geometry. The loop then says only that listed children are appended. The keys, the values and the conditions for "text" and "checked" carry over unchanged. The conversion of metaObject()->className() through QString::fromLatin1, which is written once for the child and once for the window, becomes className.

In eventFilter the two branches each ask isWindow(), once plainly and once negated, with a second condition attached to each. I turn that around: if the widget is not a window, refresh when it is listed; otherwise describe it when the event is a Show. The four combinations come out as before. In particular, a window that receives Hide still triggers nothing, and a named child still triggers a refresh for both Show and Hide. The comment about the timer and the QPointer moves into the branch that it explains.

splitToolArguments has a smaller version of the same trouble. The local path is a std::optional<std::string>, but each way past the if chain sets it: the switch branch assigns either the next argument or std::string(), the prefix branch assigns a substring, and the last branch continues. The optional never carries the meaning "absent" to the code that reads it. A plain std::string that starts empty says the same thing and removes the inner else. The conversion std::string(kDescribePageSwitch) is also repeated for the prefix and both messages, so I keep it once in a local called name.

The existing comment there gives a good example to check: --describe-page a --describe-page. Today the first switch sets describePath to "a". The second one finds no further argument, so path becomes an empty string, error becomes "--describe-page needs a file name" and describePath is replaced by the empty string. With the plain string, path simply stays empty on the second pass, path.empty() selects the same message, and the assignment leaves describePath engaged and empty. For --describe-page=a --describe-page=b, both versions end with the error "--describe-page is given twice" and the path "b".

I considered making the helpers private members of PageDescriber, but none of them needs its state: the two vectors can be passed in as arguments. Free functions in the unnamed namespace keep the class declaration as it is and leave everything that other files use untouched. I also considered wrapping the zero-delay QTimer::singleShot call, but that call is already a single readable line at each site, so a wrapper would only hide it. I leave it alone.

Callers should notice nothing. The start-up code calls splitToolArguments(argc, argv), and the tests call that function and describeWindow directly; both keep their signatures and results. The helpers rely on types that this code already uses, so I expect no new include.

As for tests, the existing ones on argument splitting and describeWindow probably cover most of this, and they must pass unaltered. The behaviour most worth pinning down is the latest-entry rule: show a window, hide it, show it again, then hide a named child, and check that the second entry reports the child as not visible while the first keeps its old value. An unnamed child missing from "widgets" is the other useful check, since that rule now has a single home. Neither would expect anything different from what the code does at present.

@@ -29,16 +29,16 @@
 {
     ToolArguments arguments;
     // Both "--describe-page FILE" and "--describe-page=FILE" are accepted.
-    const std::string prefix = std::string(kDescribePageSwitch) + "=";
+    const std::string name(kDescribePageSwitch);
+    const std::string prefix = name + "=";
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::optional<std::string> path;
-        if (argument == kDescribePageSwitch) {
+        // Stays empty when the switch ends the command line.
+        std::string path;
+        if (argument == name) {
             if (i + 1 < argc)
                 path = argv[++i];
-            else
-                path = std::string();
         } else if (argument.rfind(prefix, 0) == 0) {
             path = argument.substr(prefix.size());
         } else {
@@ -47,10 +47,10 @@
         }
         // The latest path still replaces the earlier one and error keeps the last message:
         // "--describe-page a --describe-page" ends with "needs a file name" and an empty path.
-        if (path->empty()) {
-            arguments.error = std::string(kDescribePageSwitch) + " needs a file name";
+        if (path.empty()) {
+            arguments.error = name + " needs a file name";
         } else if (arguments.describePath) {
-            arguments.error = std::string(kDescribePageSwitch) + " is given twice";
+            arguments.error = name + " is given twice";
         }
         arguments.describePath = std::move(path);
     }
@@ -58,6 +58,34 @@
 }
 
 namespace {
+
+// Only named widgets are described; unnamed ones, such as internal parts of compound widgets, are
+// left out.
+bool isListed(const QWidget& widget)
+{
+    return !widget.objectName().isEmpty();
+}
+
+QString className(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// False for a window that was deleted or hidden before its deferred description ran.
+bool isStillShown(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// The index of the last entry of windows that points to window.
+std::optional<std::size_t> lastIndexOf(const std::vector<QPointer<QWidget>>& windows, QWidget* window)
+{
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        if (windows[i] == window)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The text an operator reads on a widget, when it has one.
 std::optional<QString> shownText(const QWidget& widget)
@@ -77,30 +105,34 @@
     return std::nullopt;
 }
 
+// One element of the "widgets" array in the description of window.
+QJsonObject describeWidget(const QWidget& widget, const QWidget& window)
+{
+    QJsonObject entry{{"name", widget.objectName()},
+                      {"class", className(widget)},
+                      {"visible", widget.isVisible()},
+                      {"enabled", widget.isEnabled()}};
+    // Where it lies in its window, for scripts that click it.
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    entry.insert("geometry", QJsonArray{at.x(), at.y(), widget.width(), widget.height()});
+    if (const auto text = shownText(widget))
+        entry.insert("text", *text);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
+        entry.insert("checked", button->isChecked());
+    return entry;
+}
+
 }  // namespace
 
 QJsonObject describeWindow(QWidget& window)
 {
     QJsonArray widgets;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-        // Unnamed widgets, such as internal parts of compound widgets, are left out.
-        if (child->objectName().isEmpty())
-            continue;
-        QJsonObject entry{{"name", child->objectName()},
-                          {"class", QString::fromLatin1(child->metaObject()->className())},
-                          {"visible", child->isVisible()},
-                          {"enabled", child->isEnabled()}};
-        // Where it lies in its window, for scripts that click it.
-        const QPoint at = child->mapTo(&window, QPoint(0, 0));
-        entry.insert("geometry", QJsonArray{at.x(), at.y(), child->width(), child->height()});
-        if (const auto text = shownText(*child))
-            entry.insert("text", *text);
-        if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && button->isCheckable())
-            entry.insert("checked", button->isChecked());
-        widgets.append(entry);
+        if (isListed(*child))
+            widgets.append(describeWidget(*child, window));
     }
     return QJsonObject{{"objectName", window.objectName()},
-                       {"class", QString::fromLatin1(window.metaObject()->className())},
+                       {"class", className(window)},
                        {"title", window.windowTitle()},
                        {"windowId", static_cast<qint64>(window.winId())},
                        {"widgets", widgets}};
@@ -120,16 +152,17 @@
     const bool shown = event->type() == QEvent::Show;
     if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // The single-shot timer defers the description until pending events are handled; QPointer
-        // guards against deletion and the visibility check skips windows hidden meanwhile.
-        if (widget->isWindow() && shown) {
+        if (!widget->isWindow()) {
+            if (isListed(*widget))
+                refreshLater(widget->window());
+        } else if (shown) {
+            // The single-shot timer defers the description until pending events are handled;
+            // QPointer guards against deletion and the check skips windows hidden meanwhile.
             QPointer<QWidget> window(widget);
             QTimer::singleShot(0, this, [this, window] {
-                if (window && window->isVisible())
+                if (isStillShown(window))
                     describe(*window);
             });
-        } else if (!widget->isWindow() && !widget->objectName().isEmpty()) {
-            refreshLater(widget->window());
         }
     }
     // Events are never consumed, so the watched objects behave as without the filter.
@@ -150,10 +183,8 @@
 {
     // At most one pending refresh per window, so a burst of show and hide events in one pass costs
     // one description.
-    for (const QPointer<QWidget>& pending : pending_) {
-        if (pending == window)
-            return;
-    }
+    if (lastIndexOf(pending_, window))
+        return;
     pending_.emplace_back(window);
     QTimer::singleShot(0, this, [this] {
         std::vector<QPointer<QWidget>> windows;
@@ -162,13 +193,12 @@
         windows.swap(pending_);
         bool changed = false;
         for (const QPointer<QWidget>& shownWindow : windows) {
-            // The latest description of a window that is still shown.
-            for (std::size_t i = described_.size(); shownWindow && shownWindow->isVisible() && i-- > 0;) {
-                if (described_[i] == shownWindow) {
-                    windows_[static_cast<qsizetype>(i)] = describeWindow(*shownWindow);
-                    changed = true;
-                    break;
-                }
+            if (!isStillShown(shownWindow))
+                continue;
+            // A window shown twice has two entries; the latest one is described again.
+            if (const auto index = lastIndexOf(described_, shownWindow)) {
+                windows_[static_cast<qsizetype>(*index)] = describeWindow(*shownWindow);
+                changed = true;
             }
         }
         // The file is rewritten only when some entry changed.
